The project tests compare a space's stored code.json as text, but never check that the program reads the same record back. They also do not cover a damaged file, a record without a usable path or one with mistyped keys. The find test has a gap too. Its space on another machine has no space record, so it would be passed over even if the machine were ignored. Please cover reading stored records back, and make find's choice depend on the machine and on what is stored at that moment, so that a regression in either shows.

The check in the set test that matters most today is `EXPECT_EQ(text, want)`, followed by the mode of the file. It pins the exact bytes of code.json, which is right for a file with a fixed layout. It says nothing about the way back, though. If the reader lost a key or misread the command list, the bytes on disk would still be correct and this comparison would still pass.

The second weakness is in the find test. It gives a space record to "work" and then saves a code.json for several spaces, among them "b-remote", whose machine is "box". The comment there says this space must not match because the same path on another machine is a different folder. But "b-remote" never gets a space record, and the comment about a space whose record went says that such a space is not answered anyway. The machine is therefore not what keeps it out.

Suppose the search ignored the machine altogether. Under the present lines "b-remote" would still be skipped for want of a record, find would still answer "mine", and the test would pass on a broken program. Once "b-remote" has a record, the same fault makes find answer "b-remote", because that name sorts before "mine" and spaces are searched in folder-name order. The check on "mine" then fails, as it should.

For reading back, `readCodeProj` is the natural tool. It is declared in the code_project.h header that the file already includes, it takes the space and an output record, and it answers false when code.json is missing, is not JSON or has no path. I wrap it in a small fixture member, `stored`, which returns a `std::optional<CodeProject>`, so a test can ask for the record in one expression and also see that there is none. The space defaults to "mine", as in `setMine`, and "work" can be named where the find test needs it.

I considered parsing code.json in the test and comparing the values. That would only repeat the text comparison with a different parser, and it would leave the program's own reader out. Going through the `get` op alone is closer, but its answer leaves out empty fields, so an empty machine and a missing one look alike. The record itself shows each field directly. The op still has a place where the question is what a client sees for a damaged file.

In the set test the record read back should have an empty id, because the id is not written, and an empty machine, because "local" is stored as the empty string. The path and the kinds come back as given. Of the commands I check the count against `kCommandsMax` and then both ends of the list: "c0" with "make 0", and "c12" with "make 12". A reader that drops the last entry or mixes up name and run fails there.

That record is plain, so I also want one that exercises the encoding. The new case saves a record for machine "box" with the path "~/shop", a `claude` value and two commands. One command contains quotes, "&&" and "<", characters the JSON writer escapes. The commands are given as "test" and then "build", so a reader or writer that sorted them would be caught. Comparing `codeProjectJSON` of both records covers all the fields at once and prints both texts when they differ.

Next comes the file that cannot be used. A code.json may be empty, cut short, without a path, with an empty path or with a number as its path. Take `{"path":7}`: it is valid JSON, but a mistyped key stays empty, so the record has no path and the reader answers false. In each of these cases I expect no record, the status op refusing with "this space has no code base yet", and get answering a null project, which is what a space without any code.json gets.

The two op checks rest on the ops asking the same reader. That is very probably so: the reader's only failure is a plain false, so an op has no way to tell a damaged file from a missing one. After the loop the test sets a project normally and reads it back. This shows that a damaged file does not block a repair, which is what a person in that situation needs.

A mistyped key other than the path is a different case. With "/shop" as the path, a number as the machine, null for `claude` and plain strings for the commands and kinds, the record is still usable. It should come back with its path, and the other four fields should be empty. I keep this in its own test, because the expected outcome is the opposite of the damaged files and one table for both would blur the rule. I leave out lists with single mistyped entries, since the header does not say what happens to those.

The find test also gains a sequence in which only the stored records change. First "b-remote" is saved with the local record, and find must answer it. This is the positive control for the machine check: the same space with the same path is chosen as soon as its machine is this computer. Without that step, the earlier answer of "mine" could still come from some unrelated reason for skipping "b-remote".

Then the code.json of "b-remote" is overwritten with a single "{", and find must go on to "mine" instead of failing. After the remove op on "mine", the answer must be "work", whose record is still there. Together these steps follow the folder-name order through three spaces and show that the answer comes from the files as they are now, not from something remembered from an earlier call.

Space records live in the desk preferences rather than under desk-spaces, so emptying that folder does not take them away. The test already leaves "work" behind. I do not want to add another leftover that a later test could trip over, so "b-remote" is dropped with `dropSpace` at the end. If an assertion stops the test earlier, the record stays, which I accept for a run that has failed anyway.

Around these checks little has to move. The file needs `<optional>` for the new member, and the opening comment, which lists the functions the tests call directly, should mention that records are also read back. The comment beside "b-remote" should say why the machine is now the deciding point. The existing expectations all stay, and no program code is touched.

@@ -4,7 +4,9 @@
  * desk-spaces first, so no stored project, chat or session carries over. Ops such as status and
  * remove are refused until the space has a project, and setMine is the short way to give "mine"
  * one. Where requests alone cannot set up a situation, tests write or block the space's files
- * themselves, or call saveCodeProj and listLocal directly.
+ * themselves, or call saveCodeProj and listLocal directly. What a space keeps is checked as text
+ * where the layout of the file matters, and otherwise with stored, which reads the record back the
+ * way the program does.
  */
 #include "hub/code/project_api.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   // the shell that runs the tests.
   ProjectDesk d_;
   TempDir tmp_;
+  // The space's record as the program reads it back from code.json; none when the program takes the
+  // space to have no project.
+  std::optional<CodeProject> stored(const std::string& space = "mine") const {
+    CodeProject p;
+    if (!readCodeProj(space, p)) return std::nullopt;
+    return p;
+  }
   // The keys of extra are merged over the path, so a "path" in extra would win. An answer that is
   // not ok fails the test.
   json setMine(const std::string& path, const json& extra = json::object()) {
@@ -112,6 +122,18 @@
   want += "  ],\n  \"kinds\": [\"cpp\"],\n  \"machine\": \"\",\n  \"path\": " + base::toJSON(json(tmp_.path())) + "\n}\n";
   EXPECT_EQ(text, want);
   EXPECT_EQ(modeOf(file), 0644u);
+  // The same file read back by the program: the id was not written, so it comes back empty.
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "");
+  EXPECT_EQ(kept->machine, "");
+  EXPECT_EQ(kept->path, tmp_.path());
+  EXPECT_EQ(kept->kinds, std::vector<std::string>{"cpp"});
+  ASSERT_EQ(kept->commands.size(), kCommandsMax);
+  EXPECT_EQ(kept->commands.front().name, "c0");
+  EXPECT_EQ(kept->commands.front().run, "make 0");
+  EXPECT_EQ(kept->commands.back().name, "c12");
+  EXPECT_EQ(kept->commands.back().run, "make 12");
   EXPECT_TRUE(LogCapture::get().contains("desk: space mine works on the code in this computer:" + tmp_.path()));
 
   // The same again keeps the chat's conversation and the file's time.
@@ -137,6 +159,65 @@
   EXPECT_EQ(d_.refused({{"op", "set"}, {"space", "mine"}, {"project", {{"path", "rel/dir"}}}}),
             "on this computer, the folder's whole path");
   EXPECT_EQ(d_.ok({{"op", "get"}, {"space", "mine"}})["project"]["path"], tmp_.file("elsewhere"));
+}
+
+TEST_F(ProjectAPI, ARecordOfAnotherMachineReadsBackWhole) {
+  CodeProject p;
+  p.machine = "box";
+  p.path = "~/shop";
+  p.claude = "~/bin/agent";
+  // Quotes, "&" and "<" are escaped in the file and must come back as they were. "test" stands
+  // before "build" so that a sorted list would show.
+  p.commands = {{"test", "cd \"a b\" && make test < in.txt"}, {"build", "make -j4"}};
+  p.kinds = {"cpp"};
+  ASSERT_TRUE(saveCodeProj("mine", p));
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  // As JSON text, so that all fields are compared at once and a difference is printed.
+  EXPECT_EQ(base::toJSON(codeProjectJSON(*kept)), base::toJSON(codeProjectJSON(p)));
+}
+
+// A code.json that is damaged or names no folder counts as no project at all, and setting a project
+// again mends it.
+TEST_F(ProjectAPI, AnUnusableRecordIsNoProject) {
+  EXPECT_FALSE(stored());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut short", R"({"path":"/shop")"},
+      {"no path", R"({"commands":[],"kinds":["cpp"],"machine":""})"},
+      {"empty path", R"({"path":""})"},
+      {"number as path", R"({"path":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(d_.spaceFile("mine", "code.json"), c.text);
+    EXPECT_FALSE(stored());
+    // The ops answer as they do for a space that never had the file.
+    EXPECT_EQ(d_.refused({{"op", "status"}, {"space", "mine"}}), "this space has no code base yet");
+    EXPECT_EQ(d_.call({{"op", "get"}, {"space", "mine"}}).raw, R"({"ok":true,"project":null})");
+  }
+  setMine(tmp_.path());
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, tmp_.path());
+}
+
+// Only the path is needed: other keys of the wrong type are read as empty and do not cost the space
+// its project.
+TEST_F(ProjectAPI, MistypedKeysOfARecordStayEmpty) {
+  put(d_.spaceFile("mine", "code.json"),
+      R"({"claude":null,"commands":"make","kinds":"cpp","machine":7,"path":"/shop"})");
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, "/shop");
+  EXPECT_EQ(kept->machine, "");
+  EXPECT_EQ(kept->claude, "");
+  EXPECT_TRUE(kept->commands.empty());
+  EXPECT_TRUE(kept->kinds.empty());
 }
 
 TEST_F(ProjectAPI, ChatLogAndRemove) {
@@ -301,6 +382,8 @@
 
 TEST_F(ProjectAPI, FindTheSpaceOfAFolder) {
   ASSERT_TRUE(spaces::writeSpace("work", json{{"id", "work"}, {"name", "Work"}}));
+  // Without a record this space would be passed over whatever its machine.
+  ASSERT_TRUE(spaces::writeSpace("b-remote", json{{"id", "b-remote"}, {"name", "Box"}}));
   CodeProject p;
   p.path = tmp_.path();
   // A space whose record went while its folder stayed is not answered.
@@ -308,7 +391,8 @@
   ASSERT_TRUE(saveCodeProj("work", p));
   ASSERT_TRUE(saveCodeProj("mine", p));
   CodeProject remote = p;
-  // The same path on another machine is a different folder, so this space must not match.
+  // The same path on another machine is a different folder, so this space must not match. Its name
+  // sorts before "mine" and it has a record, so only the machine can keep it out.
   remote.machine = "box";
   ASSERT_TRUE(saveCodeProj("b-remote", remote));
 
@@ -330,6 +414,23 @@
   // A leading "~" is replaced by the home folder, and the path is answered even when no space
   // matches.
   EXPECT_EQ(d_.ok({{"op", "find"}, {"project", {{"path", "~/x"}}}})["path"], base::userHomeDir() + "/x");
+
+  // The answer follows the stored records as they change.
+  auto owner = [&] { return d_.ok({{"op", "find"}, {"project", {{"path", tmp_.path()}}}})["space"]; };
+  // With the folder on this computer the same space matches, and comes first by its name.
+  ASSERT_TRUE(saveCodeProj("b-remote", p));
+  EXPECT_EQ(owner(), "b-remote");
+  // A damaged record is passed over and the search goes on to the next space.
+  put(d_.spaceFile("b-remote", "code.json"), "{");
+  EXPECT_FALSE(stored("b-remote"));
+  EXPECT_EQ(owner(), "mine");
+  // A removed project no longer holds the folder, so the last space that has it is answered.
+  d_.ok({{"op", "remove"}, {"space", "mine"}});
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(stored("work"));
+  EXPECT_EQ(owner(), "work");
+  // Space records are not kept under desk-spaces, so the next ProjectDesk would not clear this one.
+  EXPECT_TRUE(spaces::dropSpace("b-remote"));
 }
 
 }  // namespace
